In the address-side editor, adding the same kind of figure, text or QR code twice, or pasting the same frames twice, puts the new frame exactly over an existing free frame. The user sees nothing happen and may add more copies without noticing.

A newly added or pasted frame whose rectangle would match that of a free frame already in the layout should step to the right and down until its place is free, in each direction as long as the paper has room. Pasted groups must keep their arrangement. With the grid on, steps should follow the grid.

AddFigure gives every new figure the same start rectangle, {50, 50, 300, 300}, fitted to the paper and snapped. Nothing in that step looks at the frames already in the layout. A second figure added before the first has been moved therefore gets the same rectangle and covers it completely. AddText and AddQRCode have the same gap: each takes the finished frame from its helper and passes it straight to addFree. A horizontal text after a horizontal text, or the same QR code twice, very probably lands on its predecessor.

Paste has the problem in a sharper form. It shifts the clipboard group so that its outermost left and top become 0, which means every paste of the same clipboard ends at the same place. Copying a frame that already stands at the paper's corner even puts the first paste exactly over its source. The new frame is there and selected, but on screen it looks as if the command did nothing.

I treat a place as taken only when a free frame has exactly the same design rectangle. That is the case where one frame hides the other's outline entirely. A figure of another size at the same corner still shows that two frames are there, and moving it would change placements that are fine today. The fixed address frames don't count either, because a free frame placed over one of them may well be intended.

The step is 10 design units to the right and 10 down. Pictures dropped together onto the panel already cascade by 10 design pixels, so the user meets the same distance in both cases. The step repeats until no free frame has the rectangle, so a third and a fourth copy also find their own places without any counter that would have to be stored or reset.

The two directions are tested separately against the paper. A frame that would end past the right edge after another step moves only down, and one without room below moves only right. When neither direction has room, the frame stays where it is, even if it then covers another. I prefer that to wrapping back to the start, which could search the same places again, or to pushing the frame off the paper. Every step increases left or top and the paper bounds both, so the loop ends.

Take a figure at zoom 1 without a grid, on a paper with plenty of room. Today the first figure stands at {50, 50, 300, 300}, and the second one too. With the change the first keeps that place, the second goes to {60, 60, 310, 310} and the third to {70, 70, 320, 320}.

With the grid on, a step of 10 would take the frame off the grid that placeNew has just put it on. The step therefore becomes the smallest multiple of the pitch that is at least 10 design units at the current zoom. At zoom 1 and a pitch of 8 that is 16 screen pixels; at zoom 0.5 it is 8 pixels, which is 16 design units. A single new frame takes this step in its screen rectangle, because the grid is defined in screen pixels and a detour through rounded design units could miss it by a pixel.

For Paste I work out all places before the first frame enters the document. That order matters: if frames were added one by one, the later ones would be compared with members of their own group. When any place in the group is taken, the whole group moves by one step and is tested again, so the distances between the frames stay as PastedRect left them. The room on the paper is measured from the group's outermost right and bottom sides.

As an example, a single frame of 100 by 80 is copied from left 120 and top 200, and the clipboard is pasted twice without a grid. Today both pastes give {0, 0, 100, 80}. With the change the first paste still gives {0, 0, 100, 80} and the second gives {10, 10, 110, 90}. If the first pasted frame is deleted before the second paste, the corner is free again and the frame goes back to it.

The group moves in design units even with the grid on, unlike a single new frame. Going through the screen rectangle could change a pasted frame's size by rounding at a fractional zoom, and a copy should keep the size of its source. The distance is still the grid step converted to design units, so at zoom 1 the group's corner moves from 0 to 16 at a pitch of 8. At other zooms the corner can differ from the grid by a rounding error.

An obvious alternative is to put the search into NewTextFrame, NewQRCodeFrame and PastedRect themselves. The commands of another designer in DesignCommands.cpp call these as well, with their own paper size, and they have no TLayoutDocument to pass. Changing the helpers would either change their signatures or move frames in a place that has not asked for it. Doing the search inside addFree would also be short, but other commands may pass it frames whose position the user picked with the mouse, so I call it only from the three commands with a fixed start.

In AddText, AddFigure and AddQRCode the step happens before the frame goes to addFree. addFree also receives the action, so the undo item should then hold the final rectangle, and redo should bring the frame back to the place where the user saw it. In Paste the places are likewise settled before AddDrawRect stores each frame on side 1. No separate undo item for the step is needed.

The rest of the commands keeps its behaviour. The first frame at a free place gets the rectangle it gets now, the selection and focus are set as before, and the return values do not change. What a caller notices is the position of a frame that would otherwise have covered another exactly.

Tests should pin down the two figures and the two pastes above, with the first placement unchanged in both. A case with the grid at pitch 8 should check that the second figure's screen corner is 16 pixels further on in each direction. A paper with no room to the right should give a purely downward step, and a paper with no room at all should still add the frame. For a pasted pair of which only one frame would cover an existing one, the test should check that both move by the same distance.

@@ -30,6 +30,30 @@
 {
     TakeFigurePrototype(target, source);
     target.SetSectorDirection(source.SectorDirection());
+}
+
+// How far a frame steps aside from another that it would cover exactly, in design units. Pictures
+// dropped together cascade by the same distance.
+constexpr int CascadeStep = 10;
+
+// The step on a grid, in screen pixels: the smallest multiple of the pitch that is at least
+// CascadeStep at this zoom. A pitch of 8 gives 16 at zoom 1 and 8 at zoom 0.5.
+int gridStep(double zoom, int pitch)
+{
+    return int(std::ceil(CascadeStep * zoom / pitch)) * pitch;
+}
+
+// The step in design units, with or without a grid.
+int designStep(double zoom, int pitch)
+{
+    return pitch > 0 ? round32(gridStep(zoom, pitch) / zoom) : CascadeStep;
+}
+
+// One step to the right and down for something that ends at right and bottom. A direction in which
+// the step would lead past the paper's edge gets 0, so a null point means that there is no room.
+QPoint stepOnPaper(qint32 right, qint32 bottom, QSize paper, int step)
+{
+    return {right <= paper.width() - step ? step : 0, bottom <= paper.height() - step ? step : 0};
 }
 
 // The face, character set and style of one font with the size and turn of another.
@@ -364,6 +388,42 @@
         d.ShowRecordData(-1);
 }
 
+namespace {
+
+// Only a free frame with exactly this rectangle counts: it would be hidden completely, while
+// frames of different sizes at one corner can still be told apart.
+bool placeTaken(const TLayoutDocument& document, const TRect& r)
+{
+    for (int kind = 0; kind < FreeKindCount; ++kind)
+        for (const auto& frame : document.FreeFrames(kind))
+            if (frame->GetDesignRect() == r)
+                return true;
+    return false;
+}
+
+// Moves a placed new frame, not yet in the document, until it covers no free frame exactly or the
+// paper has no room left: after a figure at {50, 50, 300, 300} the next one goes to {60, 60, 310,
+// 310}.
+void stepAside(TDrawRect& frame, const TLayoutDocument& document, int pitch)
+{
+    const int step = designStep(document.Zoom, pitch);
+    while (placeTaken(document, frame.GetDesignRect())) {
+        const TRect r = frame.GetDesignRect();
+        const QPoint by = stepOnPaper(r.right, r.bottom, document.DesignSize, step);
+        if (by.isNull())
+            return;
+        if (pitch > 0) {
+            // The grid counts in screen pixels, so the frame moves there and stays on it.
+            const int pixels = gridStep(document.Zoom, pitch);
+            frame.SetScreenRect(frame.GetScreenRect().Moved(by.x() > 0 ? pixels : 0, by.y() > 0 ? pixels : 0));
+        } else {
+            frame.SetDesignRect(r.Moved(by.x(), by.y()));
+        }
+    }
+}
+
+} // namespace
+
 // ---- texts, figures, QR codes ----
 
 TWordRect* TLayoutEditor::AddText(const QStringList& lines, int direction)
@@ -372,6 +432,8 @@
     // alone.
     auto action = std::make_unique<TUndoDatas>(UndoAdd);
     auto text = NewTextFrame(lines, direction == 1, *d.Context.Prototypes, d.DesignSize, d.Zoom, SnapPitch);
+    // Before addFree, so that the undo item holds the final place.
+    stepAside(*text, d, SnapPitch);
     auto* added = static_cast<TWordRect*>(addFree(std::move(text), *action));
     selectOnly(added);
     finish(std::move(action));
@@ -418,6 +480,8 @@
     // Assign also brought the chosen figure's rectangle; this replaces it with the start place,
     // fitted to the paper and snapped.
     placeNew(*figure, {50, 50, 300, 300});
+    // A figure added earlier may still stand at the start place.
+    stepAside(*figure, d, SnapPitch);
     auto* added = static_cast<TFigureRect*>(addFree(std::move(figure), *action));
     selectOnly(added);
     finish(std::move(action));
@@ -456,6 +520,8 @@
     // The code comes back already placed, zoomed and snapped, so it doesn't go through placeNew,
     // which would give it a fixed start size.
     auto code = NewQRCodeFrame(chosen, d.DesignSize, d.Zoom, SnapPitch);
+    // Only the place changes here; the size stays the one the symbol gave.
+    stepAside(*code, d, SnapPitch);
     auto* added = static_cast<TQRCodeRect*>(addFree(std::move(code), *action));
     selectOnly(added);
     finish(std::move(action));
@@ -957,6 +1023,33 @@
 
 // ---- the clipboard ----
 
+namespace {
+
+// Moves the places of a pasted group together, so that the distances between them stay, until none
+// of them covers a free frame of the document exactly or the paper has no room left for the group.
+// The places move in design units even on a grid, because a way through screen pixels could change
+// the sizes by rounding.
+void stepGroupAside(std::vector<TRect>& places, const TLayoutDocument& document, int pitch)
+{
+    const int step = designStep(document.Zoom, pitch);
+    auto taken = [&document](const TRect& r) { return placeTaken(document, r); };
+    while (std::any_of(places.begin(), places.end(), taken)) {
+        // The outermost right and bottom sides decide whether the group has room.
+        qint32 right = INT32_MIN, bottom = INT32_MIN;
+        for (const TRect& r : places) {
+            right = std::max(right, r.right);
+            bottom = std::max(bottom, r.bottom);
+        }
+        const QPoint by = stepOnPaper(right, bottom, document.DesignSize, step);
+        if (by.isNull())
+            return;
+        for (TRect& r : places)
+            r = r.Moved(by.x(), by.y());
+    }
+}
+
+} // namespace
+
 void TLayoutEditor::Copy() const
 {
     CopyFramesToClipboard(d.Selection);
@@ -981,11 +1074,18 @@
         minTop = std::min(minTop, frame->GetDesignRect().top);
     }
     const QSize paper = d.DesignSize;
+    std::vector<TRect> places;
+    // The group is shifted so that its outermost left and top become 0, which keeps the distances
+    // between frames: lefts of 120 and 200 become 0 and 80. Frames that then lie wholly off the
+    // paper are brought back one by one.
+    for (const auto& frame : frames)
+        places.push_back(PastedRect(frame->GetDesignRect().Moved(-minLeft, -minTop), paper));
+    // All places are settled before the first frame enters the document, so the group is compared
+    // only with the frames that were there before. A second paste steps aside from the first.
+    stepGroupAside(places, d, SnapPitch);
+    size_t next = 0;
     for (auto& frame : frames) {
-        // The group is shifted so that its outermost left and top become 0, which keeps the
-        // distances between frames: lefts of 120 and 200 become 0 and 80. Frames that then lie
-        // wholly off the paper are brought back one by one.
-        frame->SetDesignRect(PastedRect(frame->GetDesignRect().Moved(-minLeft, -minTop), paper));
+        frame->SetDesignRect(places[next++]);
         frame->SetZoom(d.Zoom);
         // Read before the frame is moved into the document, as in addFree.
         const int kind = frame->GetKind() - KindIllust;
